A default given by word on a page's own two-text list can resolve to the wrong value in a translated editor. The list's labels are translated in the context the list names, because a French phase has to agree with its noun. The default's word is looked up without that context, so the two texts can differ. The lookup then finds no label, and the first choice may be picked silently. A word written in such a list should always select the entry it names, in every language. Defaults on the shared label tables must resolve as they do today.

The problem sits between two translations of the same English word. OwnLabelList builds its two labels by translating texts.first and texts.second with texts.context, and the comment on EffectOwnLabels explains why: the words must agree with what they describe, so a French phase is "normale". The word case of resolveDefault calls wxGetTranslation on value.label alone, with no context. For the same source word, the two calls can return different texts.

When they differ, the lookup fails silently. Parameter::valueFromLabel is documented to return 0 when no label is the text, and resolveDefault promises a value inside the parameter's range. A missed word therefore becomes a plausible raw value, not an error. For a list whose raw values are 0 and 1, a miss looks exactly like choosing the first entry, so the mistake only shows when the second entry was meant.

Here is an example with made-up translations. Take a list with first "normal", second "reverse" and a context, on a parameter with range 0 to 1 and no display scale. Suppose the French catalogue gives "normale" and "inversée" in that context, and "inverse" for "reverse" without one. Today byWord("reverse") searches for "inverse", valueFromLabel finds nothing and returns 0, and the default is the normal phase. With the new lines, the word "reverse" is found in the list itself, its label "inversée" is passed to valueFromLabel, and the result is 1.

The same list with byWord("normal") shows why this is easy to miss. Today the word stays "normal" or takes some context-free form, the label is "normale", and the failed lookup still returns 0, which happens to be right. With the new lines the result is again 0, but because the label matches. In an untranslated editor both words already resolve correctly, since label and word are the same English text.

There is a second, smaller way for the texts to drift apart. ownLabels makes each list once and keeps it, so its labels hold the language in force at that moment, while the default's word is translated each time it is resolved. If the language changed in between, even a list without a context would stop matching. I doubt the editor does that while running, but a good solution should not depend on it.

The narrowest repair would be to pass the list's context to the second translation. It would fix the French case, but it still translates the same word twice and trusts the results to agree. Another option is to add a context to EffectDefault, which means changing the table format and repeating in every default something the list already states. The list knows which English word each label came from, so the most direct answer is to let it keep that word and ask it for the label.

So OwnLabelList keeps an Entry per text, with the word as the table writes it and the label shown for it. Its labelOfWord returns the label for a word, or null when the word is not one of the two. The words are string_views into the tables' texts. That is safe for texts that live as long as the program, as string literals do, and ownLabels already relies on the EffectOwnLabels objects staying put, because it finds each list by the address of its texts.

resolveDefault only receives a Parameter, and the only route from there to the list is valueLabels(), which returns a const LabelList*. Today OwnLabelList merely holds a ValueLabels and hands out a pointer to that member, so nothing leads back to the owner. If OwnLabelList is a LabelList itself, the pointer the parameter holds is the list, and a dynamic_cast recovers it. The alternative is to search every list in the static map for a matching pointer, which needs the map moved out of ownLabels and gains nothing. The cast also handles a parameter without labels, since casting a null pointer gives null.

Deriving from LabelList means taking over the two functions ValueLabels provided. count returns 2, as the inner list was constructed with labelCount. get has to keep the rule ValueLabels documents: the index is compared unsigned, so both -1 and 2 give the shared empty label, while 0 and 1 give the two texts. ownLabels still returns a const LabelList*, so the page code and tests that use that type compile unchanged and read the same labels.

The new rawFromWord tries the parameter's own list first and otherwise does what the word case does now. A shared table from getValueLabels is a ValueLabels, so the cast fails and the word is translated without a context, as before; "thru" on a high-pass table resolves the same way. A word that is not in an own list also takes the old path, so a default that matches today by its translated text keeps matching. In either case valueFromLabel turns the label into a raw value, which leaves the parameter's display mapping in its hands and not repeated here.

The translation call moves out of the class into a free function, translated, because rawFromWord needs it too. With a null context it builds an empty context string, which the list constructor already does for lists without one, and which is also wxGetTranslation's default for that argument. byLabel stays literal: it is meant for texts such as "250" that are compared as written, so it should not start looking words up.

A test should load a catalogue in which a word has different translations with and without a context, make a page parameter with such a list, and check that byWord gives 0 for the first word and 1 for the second. The second is the one that matters, since the first passes by accident today. I would also check that a word on a shared table still resolves through its plain translation, and that get returns the empty label for -1 and 2. The existing French defaults test is the natural place for the word cases.

@@ -1,7 +1,7 @@
 #include "effects/EffectParameters.h"
 
 #include "instrument/Fs1rValueLabels.h"
-#include "labels/ValueLabels.h"
+#include "labels/LabelList.h"
 #include "sysex/ParameterFactory.h"
 #include "sysex/SysexParameter.h"
 #include "text/WxText.h"
@@ -12,30 +12,56 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The two texts of a page's own list, translated when the list is made.
-class OwnLabelList {
+// A text in the language in force; a null context asks for the plain
+// translation.
+RefString translated(const char* text, const char* context)
+{
+    return fromWxString(wxGetTranslation(wxString::FromUTF8(text), wxString(), wxString::FromUTF8(context)));
+}
+
+// The two texts of a page's own list, translated when the list is made. Each
+// label keeps the word the table writes for it, so a default given by that
+// word finds its label whatever the context or language it was translated in.
+class OwnLabelList : public LabelList {
 public:
     explicit OwnLabelList(const EffectOwnLabels& texts)
-        : labels_{translate(texts.first, texts.context), translate(texts.second, texts.context)},
-          list_(labels_.data(), labelCount)
+        : entries_{Entry{texts.first, translated(texts.first, texts.context)},
+              Entry{texts.second, translated(texts.second, texts.context)}}
     {
     }
 
-    const LabelList* list() const { return &list_; }
+    const RefString& get(std::int32_t index) const override
+    {
+        // Compared unsigned, so a negative index is outside too.
+        const auto position = static_cast<std::uint32_t>(index);
+        return position < labelCount ? entries_[position].label : emptyLabel();
+    }
+
+    std::uint32_t count() const override { return labelCount; }
+
+    // The label shown for a word of the table; null when the list has no
+    // such word.
+    const RefString* labelOfWord(std::string_view word) const
+    {
+        const auto entry = std::find_if(
+            entries_.begin(), entries_.end(), [word](const Entry& candidate) { return candidate.word == word; });
+        return entry == entries_.end() ? nullptr : &entry->label;
+    }
 
 private:
     static constexpr std::uint32_t labelCount = 2;
 
-    static RefString translate(const char* text, const char* context)
-    {
-        return fromWxString(wxGetTranslation(wxString::FromUTF8(text), wxString(), wxString::FromUTF8(context)));
-    }
+    struct Entry {
+        // English, as written in the table.
+        std::string_view word;
+        RefString label;
+    };
 
-    std::array<RefString, labelCount> labels_;
-    ValueLabels list_;
+    std::array<Entry, labelCount> entries_;
 };
 
 void applyDisplay(SysexParameter& parameter, const DisplayMapping& mapping, const LabelList* labels)
@@ -53,6 +79,17 @@
     SysexParameter* parameter = factory.addSysexParameter(address, minimum, maximum, 0);
     parameter->setBitWidth(slotBits);
     return parameter;
+}
+
+// The raw value of a word that the tables write in English. A page's own list
+// knows its words; in any other list the plain translation is looked up.
+std::int32_t rawFromWord(const Parameter& parameter, const char* word)
+{
+    if (const auto* own = dynamic_cast<const OwnLabelList*>(parameter.valueLabels())) {
+        if (const RefString* label = own->labelOfWord(word))
+            return parameter.valueFromLabel(*label);
+    }
+    return parameter.valueFromLabel(translated(word, nullptr));
 }
 
 } // namespace
@@ -91,7 +128,7 @@
     std::unique_ptr<OwnLabelList>& list = lists[&texts];
     if (!list)
         list = std::make_unique<OwnLabelList>(texts);
-    return list->list();
+    return list.get();
 }
 
 std::optional<std::int32_t> resolveDefault(const Parameter& parameter, const EffectDefault& value)
@@ -104,7 +141,7 @@
         raw = parameter.valueFromLabel(RefString::fromUtf8(value.label));
         break;
     case EffectDefault::Kind::word:
-        raw = parameter.valueFromLabel(fromWxString(wxGetTranslation(wxString::FromUTF8(value.label))));
+        raw = rawFromWord(parameter, value.label);
         break;
     case EffectDefault::Kind::display:
         raw = parameter.rawFromDisplay(value.display);
